The element finders have an error code for running out of memory, NLDM_ERR_NO_MORE_MEM, but report it only when the element object itself cannot be allocated. If memory runs out while the name is copied or later in the search, std::bad_alloc escapes to the caller and the search positions may already have moved. The finders that look for an attribute turn even the reported case into NLDM_ERR_XML_NO_ATTRIBUTE, so a lack of memory looks like missing data. A search that runs out of memory should return null with NLDM_ERR_NO_MORE_MEM and leave the search positions as they were before the call.

The finders are written to fail in one way: Fail stores a code as the last error and the caller gets null. For memory that holds for a single allocation. NewElement uses new with std::nothrow, and both the window finder and FindAtLevel turn a null element into NLDM_ERR_NO_MORE_MEM. The next statement in NewElement, the assignment to element->name, is an ordinary string copy that throws std::bad_alloc when it cannot get its buffer. The Forms object built from the name right after it holds strings too.

So the code handles the small fixed-size allocation and leaves the others to throw. The others are also the likelier ones to fail, since the level finder can copy an element's text into the element, and that text may be a whole image. A caller that checks for null and reads GetLastError, which is how this class reports its failures, is not prepared for an exception.

The second problem is in the two finders that take an attribute name. Their loop leaves on any null element and ends in Fail(NLDM_ERR_XML_NO_ATTRIBUTE). Suppose a caller looks for a data-array whose name is B and the element object cannot be allocated. The inner finder sets -119, the loop breaks, and the caller reads -206, which says that no such element exists. With the new check the loop sees NLDM_ERR_NO_MORE_MEM as the last error and returns null, so the caller reads -119.

The third problem is the search positions. In the window finder, a call with next set adds state.tagLength to state.windowStart before the search begins. Take windowStart 40 and tagLength 5: the call moves windowStart to 45, and if an allocation then throws, it stays at 45. A caller that catches the exception and repeats the call starts at 50 instead of 45, so it can pass over an element that begins in between. At level 0, FindAtLevel zeroes the whole level table before it searches, so an exception there loses every remembered level.

I want one place per finder that turns the exception into the error code. Both finders become function-try-blocks that catch std::bad_alloc and call Fail(NLDM_ERR_NO_MORE_MEM). Catching at each allocation would scatter the handling over the parsing helpers, and some of them return positions and have no good way to say that memory ran out. A try block inside the body would work as well, but it would indent two long functions for no gain.

With that handler in place, the std::nothrow form and the null checks behind it have no purpose. NewElement can use std::make_unique, and a failed allocation of the element takes the same path as a failed copy of its name. The code the caller sees for that case is still -119.

The positions need some care, because an ordinary failure is allowed to move them; the comment on level 0 says that the positions of a failed result are kept. They must therefore be put back only when an exception leaves the search. A small guard class does this: it copies the state, remembers std::uncaught_exceptions(), and in its destructor restores the copy only if that count has grown. Comparing with the stored count, and not with zero, keeps it correct when a finder runs inside a destructor during some other unwinding. In the example above, windowStart goes back to 40 and the repeated call starts at 45, as the first one did.

I create the guard just before the positions first change: ahead of the windowStart addition in one finder and ahead of the level 0 branch in the other. What can throw earlier, the copy of the name and the Forms strings, does not touch the positions. A local object is destroyed before the handler of a function-try-block runs, so the positions are already back when Fail sets the code.

The text search object also keeps a memory of what it has scanned, and that memory allocates. I do not know whether an allocation that fails inside Find always leaves it consistent; that would still have to be checked. The handler therefore calls m_finder.Reset(), which forgets everything. The price is that the next search scans the text afresh, which is acceptable after running out of memory. I call it in the handler and not in the guard's destructor, because a Reset that threw during unwinding would end the program.

The attribute finders need a restore of their own. They call the inner finder repeatedly, and the inner guard only undoes the last round. If the first round finds a data-array with the wrong name and sets the window to it, and the second round runs out of memory, the window would still point at the rejected element. A repeated call with inWindow set would then search inside that element. So each attribute finder copies m_search on entry and puts that copy back before it returns null for NLDM_ERR_NO_MORE_MEM.

Any other failure of the inner finder still leaves the loop and ends as -206. That is the documented answer of these two functions when nothing matches, and callers probably depend on it even for an empty document, so I do not widen the exception beyond memory. A search that does not run out of memory returns the same elements, codes and positions as today; it only pays for copying a small struct.

A test can replace the global operator new with one that fails at the n-th allocation and run a finder for n from 1 upwards until it succeeds. Each failing run should give null, last error -119 and a SearchState equal to the one before the call, and the final run should find the expected element. The element name should be long enough not to fit in the string's internal buffer, otherwise its copy allocates nothing. For the attribute finder the document needs a non-matching element first, so that some failures fall in the second round.

@@ -9,6 +9,11 @@
 // The searches below are bounded by the range whose hits they would accept,
 // so a miss costs the range and not the rest of the document. A hit beyond
 // the range and no hit at all lead to the same outcome in every step.
+//
+// A search that runs out of memory returns null with NLDM_ERR_NO_MORE_MEM,
+// wherever in the search that happens. The search positions are then those
+// from before the call, so the same call can be made again.
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -33,10 +38,30 @@
 const std::string kOpenBracket = "<";
 const std::string kCloseBracket = ">";
 
+// Puts the search positions back when an exception leaves the search. Every
+// ordinary return, a failure included, keeps the positions the search set.
+class PositionsGuard {
+public:
+    explicit PositionsGuard(NLDM_XmlSearchState& state)
+        : m_state(state), m_before(state), m_exceptions(std::uncaught_exceptions()) {}
+    ~PositionsGuard() {
+        if (std::uncaught_exceptions() > m_exceptions) m_state = m_before;
+    }
+    PositionsGuard(const PositionsGuard&) = delete;
+    PositionsGuard& operator=(const PositionsGuard&) = delete;
+
+private:
+    NLDM_XmlSearchState& m_state;
+    const NLDM_XmlSearchState m_before;
+    // Exceptions already under way when the search began.
+    const int m_exceptions;
+};
+
 // The element a search hands out: the name searched for, nothing else.
+// Throws std::bad_alloc, which the finders turn into their error code.
 std::unique_ptr<NLDM_XMLElement> NewElement(const std::wstring& name) {
-    std::unique_ptr<NLDM_XMLElement> element(new (std::nothrow) NLDM_XMLElement);
-    if (element) element->name = name;
+    std::unique_ptr<NLDM_XMLElement> element = std::make_unique<NLDM_XMLElement>();
+    element->name = name;
     return element;
 }
 
@@ -121,14 +146,14 @@
     return nullptr;
 }
 
-NLDM_XMLElement* NLDM_XMLBase::FindElement(const std::wstring& name, bool inWindow, bool setWindow, bool next) {
+NLDM_XMLElement* NLDM_XMLBase::FindElement(const std::wstring& name, bool inWindow, bool setWindow, bool next) try {
     if (m_text.empty()) return Fail(NLDM_ERR_NO_DATA);
     std::unique_ptr<NLDM_XMLElement> element = NewElement(name);
-    if (!element) return Fail(NLDM_ERR_NO_MORE_MEM);
     const Forms forms(name);
     const long long startLength = static_cast<long long>(forms.start.size());
 
     NLDM_XmlSearchState& state = m_search;
+    const PositionsGuard guard(state);
     if (next) state.windowStart += state.tagLength;
     const long long ws = state.windowStart;
     const long long we = state.windowEnd;
@@ -178,6 +203,10 @@
     }
     SetLastError(0);
     return element.release();
+} catch (const std::bad_alloc&) {
+    // The finder's memory may be half updated; it starts afresh.
+    m_finder.Reset();
+    return Fail(NLDM_ERR_NO_MORE_MEM);
 }
 
 NLDM_XMLElement* NLDM_XMLBase::FindElement(const std::wstring& name, int level, bool next) {
@@ -190,11 +219,11 @@
     return FindAtLevel(name, level, next, &text);
 }
 
-NLDM_XMLElement* NLDM_XMLBase::FindAtLevel(const std::wstring& name, int level, bool next, std::string_view* inPlace) {
+NLDM_XMLElement* NLDM_XMLBase::FindAtLevel(const std::wstring& name, int level, bool next,
+                                           std::string_view* inPlace) try {
     if (m_text.empty()) return Fail(NLDM_ERR_NO_DATA);
     if (static_cast<unsigned>(level) >= static_cast<unsigned>(NLDM_XML_LEVELS)) return Fail(NLDM_ERR_ARRAY_BOUNDARY);
     std::unique_ptr<NLDM_XMLElement> element = NewElement(name);
-    if (!element) return Fail(NLDM_ERR_NO_MORE_MEM);
     const Forms forms(name);
     const long long startLength = static_cast<long long>(forms.start.size());
     const long long endLength = static_cast<long long>(forms.end.size());
@@ -206,6 +235,7 @@
     // of a failed or empty result at level 1.
     int L = level;
     long long from;
+    const PositionsGuard guard(m_search);
     if (level == 0) {
         for (int i = 0; i < NLDM_XML_LEVELS; ++i) start[i] = end[i] = 0;
         from = 0;
@@ -304,15 +334,26 @@
     }
     SetLastError(0);
     return element.release();
+} catch (const std::bad_alloc&) {
+    // The finder's memory may be half updated; it starts afresh.
+    m_finder.Reset();
+    return Fail(NLDM_ERR_NO_MORE_MEM);
 }
 
 NLDM_XMLElement* NLDM_XMLBase::FindElement(const std::wstring& name, const std::wstring& attributeName,
                                            const std::wstring& attributeValue, bool inWindow, bool setWindow) {
+    const NLDM_XmlSearchState entry = m_search;
     bool next = false;
     for (;;) {
         const NLDM_XmlSearchState before = m_search;
         NLDM_XMLElement* element = FindElement(name, inWindow, setWindow, next);
-        if (!element) break;
+        if (!element) {
+            if (GetLastError() != NLDM_ERR_NO_MORE_MEM) break;
+            // Out of memory says nothing about the attribute: the code
+            // stays, and the rounds already made are undone.
+            m_search = entry;
+            return nullptr;
+        }
         if (HasAttribute(*element, attributeName, &attributeValue)) {
             SetLastError(0);
             return element;
@@ -328,10 +369,15 @@
 
 NLDM_XMLElement* NLDM_XMLBase::FindElement(const std::wstring& name, const std::wstring& attributeName, int level,
                                            bool next) {
+    const NLDM_XmlSearchState entry = m_search;
     for (;;) {
         const NLDM_XmlSearchState before = m_search;
         NLDM_XMLElement* element = FindElement(name, level, next);
-        if (!element) break;
+        if (!element) {
+            if (GetLastError() != NLDM_ERR_NO_MORE_MEM) break;
+            m_search = entry;
+            return nullptr;
+        }
         if (HasAttribute(*element, attributeName, nullptr)) {
             SetLastError(0);
             return element;
